Each kind of record in the archive's table, meaning the entry-by-entry record, the block record and the block entry record, has its field order written out twice: once in the function that decodes it and once in the function that appends it. Nothing ties the two together. If someone reorders or inserts a field in one of them only, the code still compiles and can misread archives without any error. Please let the field order of each of these three records be stated once and serve both directions. Stored bytes, decoded values, error texts and function signatures must stay as they are.

The table's records are handled in pairs. DecodePakRecord reads the name, CRC, Offset, CompSize, OrigSize and Group one after another, and AppendPakRecord writes the same six in the same order. DecodeBlockRecord and AppendBlockRecord form a second pair, DecodeBlockEntryRecord and AppendBlockEntryRecord a third. The comment at the top of the file admits the cost: a layout change has to touch both halves of a pair and the matching size constant. That rule lives only in prose, and the compiler checks none of it.

The failure I worry about is a quiet one. CompSize and OrigSize are both stored as 32 bits and sit next to each other. If someone swaps them in AppendPakRecord and forgets DecodePakRecord, the record keeps its length, so no read runs past its end and no FormatError appears. An entry written with CompSize 5 and OrigSize 9 would come back with CompSize 9 and OrigSize 5. The bytes are intact, so a checksum over them would not object either.

The block record is slightly worse, because it repeats a condition as well as an order. Both halves test version == kPakVersionDataFiles, and both must place the 16-bit DataFile between the method and the 64-bit Offset. The decoder carries a comment that begs the reader to keep it there "as AppendBlockRecord writes it". A comment that points at another function to explain an order is a good sign that the order should exist only once.

So I want one function per record kind that names the fields in stored order, and two small classes that such a function can drive. FieldReader wraps a ByteReader and fills the member it is given; FieldWriter wraps a ByteWriter and appends the member. Their method names match (Text16, U8, U16, U32, I32, U64), so the layout function is a template over the direction. PakRecordLayout, BlockRecordLayout and BlockEntryRecordLayout then become the only places that state an order.

I considered describing each record as a constexpr tuple of member pointers with stored types. That would allow a static_assert of the field sizes against the size constants, which is attractive. It needs a type dispatch for reading, another for writing, and fold expressions to walk the tuple, and the optional DataFile would need two assembled lists. A plain function with an if in the middle says the same thing in a form anyone who knows this file can read. The price is that the size constants still have to be kept in step by hand, and the top comment keeps saying so.

The other direction I rejected is to leave the pairs alone and rely on round-trip tests. A round trip catches a swap made in one half, but only after the fact and only for fields whose test values differ. It also does nothing for the duplicated version condition. Tests are still worth having, but they should guard the layout itself rather than the agreement of two copies.

The member types need some care, because they are not always the stored types. In TPakFile, CompSize and OrigSize are 64-bit members, yet the entry-by-entry record stores them in 32 bits. Today out.U32(entry.CompSize) narrows them implicitly. FieldWriter::U32 takes a 64-bit value and casts it to 32 bits explicitly, which yields the same low half. On the way in, FieldReader::U32 is a template, so it can assign to a 32-bit or a 64-bit member. The block entry record keeps OrigSize at 64 bits through U64.

The method of a block is an enum stored in one byte, so U8 casts in both directions, just as the two functions do now. An unknown method byte is still decoded to whatever value it has, without a check, exactly as today. Rejecting it would be a change of behaviour, and that does not belong in a rework of how the layout is expressed.

The error texts have to survive. Each read passes a description such as "the compressed size" or "the place in the block", and ByteReader uses it when a field runs past the record. The layout functions carry these descriptions next to the fields, and FieldReader hands them on unchanged. FieldWriter accepts the same argument and ignores it, because a writer has no read to describe. The context strings "A table record" and "A block record" remain where the ByteReader is constructed. An over-long name still goes through AppendRecordString, so that check is untouched.

Take an entry-by-entry record with the name "AB", CRC 0x11223344, Offset 16, CompSize 5, OrigSize 9 and Group 1. AppendPakRecord now writes 02 00 41 42, then 44 33 22 11, then 10 00 00 00, 05 00 00 00, 09 00 00 00 and finally 01 00, which is 22 bytes. Through PakRecordLayout with a FieldWriter the calls come in the same order with the same widths, so the result is the same 22 bytes. Decoding them through a FieldReader gives the same six values back. If size is cut to 21, both forms fail on the last field, "the group", since only one of its two bytes remains.

For a block record, suppose the method byte is 2, DataFile is 3 and the version equals kPakVersionDataFiles. Both forms start with 02 03 00 and go on with the 64-bit offset and three 32-bit values, 23 bytes in all. With any other version the DataFile bytes are absent, the record is 21 bytes long, and a decoded block keeps the DataFile it was initialised with. The difference is that the version test for DataFile now stands once, in BlockRecordLayout, so the reader and the writer cannot disagree on it.

Nothing changes for callers. The reading side in pak.cpp calls the three decoders with a pointer and a size or version, and block_writer.cpp appends block and block entry records through a ByteWriter. All six signatures stay as they are, and the new classes and templates live in the anonymous namespace. The layout functions take the direction object as a forwarding reference, so each call can pass a temporary FieldReader or FieldWriter. The record is deduced as const when appending, which means FieldWriter cannot modify it by accident.

The scope stops at the table's records. The archive header is decoded by named offsets, so its reading half has a different shape. A data file's header probably mixes its fields with its own mark and checksum, so I would look at it separately. I therefore reword the top comment to say that the table's records have one layout function each, while the remaining structures are still pairs whose order has to be kept by hand.

A test should pin bytes, not only round trips, because a shared layout makes a round trip succeed even when the order is wrong. That is the one thing this design makes easier to miss: a swap in PakRecordLayout now affects both directions consistently, and only old archives would reveal it. So I would compare each appended record with a literal byte sequence using distinct values per field. The block record needs that once for the data file version and once for another version. A truncated record for each of the two kinds whose decoder takes a size, checked for the FormatError text, would pin the description of the field it is cut in as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the archive's stored header, table records, data file headers and table check into structs
- * and back. Decoders read through a ByteReader and appenders write through a ByteWriter, field by
- * field in the same order, so a layout change has to touch both halves of a pair and the matching
- * size constant. For a record that begins with a name, PakRecordSize or BlockEntryRecordSize first
+ * and back. Decoders read through a ByteReader and appenders write through a ByteWriter. Each kind
+ * of table record has one layout function that serves both directions, so a change of its layout
+ * touches that function and the matching size constant. The other structures are handled by pairs
+ * of functions, and a change there has to touch both halves.
+ * For a record that begins with a name, PakRecordSize or BlockEntryRecordSize first
  * gives the whole length from two bytes, and that length then bounds the decoder. One kind of
  * entry record holds its own offset and sizes, the other names a block and a place inside it.
  */
@@ -26,6 +28,83 @@
 constexpr std::size_t kHeaderArchiveStartAt = 8;
 constexpr std::size_t kHeaderTableOffsetAt = 12;
 constexpr char kTableCheckName[] = "TableCheck";
+
+// FieldReader and FieldWriter offer the same methods, so that one layout function can walk a record
+// in either direction. A method is named after the type in the file; the member may be wider, or an
+// enum.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  void Text16(AnsiString& field, const char* what) { field = in_.Text16(what); }
+  template <typename T>
+  void U8(T& field, const char* what) {
+    field = static_cast<T>(in_.U8(what));
+  }
+  void U16(std::uint16_t& field, const char* what) { field = in_.U16(what); }
+  template <typename T>
+  void U32(T& field, const char* what) {
+    field = in_.U32(what);
+  }
+  void I32(std::int32_t& field, const char* what) { field = in_.I32(what); }
+  void U64(std::uint64_t& field, const char* what) { field = in_.U64(what); }
+
+ private:
+  ByteReader& in_;
+};
+
+// The second argument describes the field for the reader's errors; a writer has no use for it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  void Text16(const AnsiString& field, const char*) { AppendRecordString(out_, field); }
+  template <typename T>
+  void U8(T field, const char*) {
+    out_.U8(static_cast<std::uint8_t>(field));
+  }
+  void U16(std::uint16_t field, const char*) { out_.U16(field); }
+  // Takes 64 bits because some members are that wide; only the low 32 are stored.
+  void U32(std::uint64_t field, const char*) { out_.U32(static_cast<std::uint32_t>(field)); }
+  void I32(std::int32_t field, const char*) { out_.I32(field); }
+  void U64(std::uint64_t field, const char*) { out_.U64(field); }
+
+ private:
+  ByteWriter& out_;
+};
+
+// The layouts: the order of the calls is the order in the file. The record is const when io is a
+// FieldWriter.
+template <typename Io, typename Entry>
+void PakRecordLayout(Io&& io, Entry& entry) {
+  io.Text16(entry.Name, "the entry name");
+  io.U32(entry.CRC, "the CRC");
+  io.I32(entry.Offset, "the offset");
+  io.U32(entry.CompSize, "the compressed size");
+  io.U32(entry.OrigSize, "the original size");
+  io.U16(entry.Group, "the group");
+}
+
+template <typename Io, typename Block>
+void BlockRecordLayout(Io&& io, Block& block, std::uint16_t version) {
+  io.U8(block.Method, "the method");
+  // In other versions a decoded DataFile keeps the value that TPakBlock starts with.
+  if (version == kPakVersionDataFiles) io.U16(block.DataFile, "the data file");
+  io.U64(block.Offset, "the offset");
+  io.U32(block.StoredSize, "the stored size");
+  io.U32(block.OrigSize, "the original size");
+  io.U32(block.CRC, "the CRC");
+}
+
+template <typename Io, typename Entry>
+void BlockEntryRecordLayout(Io&& io, Entry& entry) {
+  io.Text16(entry.Name, "the entry name");
+  io.U16(entry.Group, "the group");
+  io.U64(entry.OrigSize, "the original size");
+  io.U32(entry.Block, "the block");
+  io.U32(entry.BlockOffset, "the place in the block");
+  io.U32(entry.CRC, "the CRC");
+}
 
 }  // namespace
 
@@ -62,22 +141,12 @@
 TPakFile DecodePakRecord(const std::uint8_t* record, std::uint32_t size) {
   ByteReader reader(record, size, "A table record");
   TPakFile entry;
-  entry.Name = reader.Text16("the entry name");
-  entry.CRC = reader.U32("the CRC");
-  entry.Offset = reader.I32("the offset");
-  entry.CompSize = reader.U32("the compressed size");
-  entry.OrigSize = reader.U32("the original size");
-  entry.Group = reader.U16("the group");
+  PakRecordLayout(FieldReader(reader), entry);
   return entry;
 }
 
 void AppendPakRecord(ByteWriter& out, const TPakFile& entry) {
-  AppendRecordString(out, entry.Name);
-  out.U32(entry.CRC);
-  out.I32(entry.Offset);
-  out.U32(entry.CompSize);
-  out.U32(entry.OrigSize);
-  out.U16(entry.Group);
+  PakRecordLayout(FieldWriter(out), entry);
 }
 
 // Gives 23 bytes for the version with data files and 21 for every other version, since only the
@@ -89,24 +158,12 @@
 TPakBlock DecodeBlockRecord(const std::uint8_t* record, std::uint16_t version) {
   ByteReader reader(record, BlockRecordSize(version), "A block record");
   TPakBlock block;
-  block.Method = static_cast<BlockMethod>(reader.U8("the method"));
-  // This must stay between the method and the offset, as AppendBlockRecord writes it; in other
-  // versions DataFile keeps the value that TPakBlock starts with.
-  if (version == kPakVersionDataFiles) block.DataFile = reader.U16("the data file");
-  block.Offset = reader.U64("the offset");
-  block.StoredSize = reader.U32("the stored size");
-  block.OrigSize = reader.U32("the original size");
-  block.CRC = reader.U32("the CRC");
+  BlockRecordLayout(FieldReader(reader), block, version);
   return block;
 }
 
 void AppendBlockRecord(ByteWriter& out, const TPakBlock& block, std::uint16_t version) {
-  out.U8(static_cast<std::uint8_t>(block.Method));
-  if (version == kPakVersionDataFiles) out.U16(block.DataFile);
-  out.U64(block.Offset);
-  out.U32(block.StoredSize);
-  out.U32(block.OrigSize);
-  out.U32(block.CRC);
+  BlockRecordLayout(FieldWriter(out), block, version);
 }
 
 // A 10-byte name gives 10 + 24 = 34 bytes; the fixed part differs from PakRecordSize's, so the two
@@ -118,22 +175,12 @@
 TPakFile DecodeBlockEntryRecord(const std::uint8_t* record, std::uint32_t size) {
   ByteReader reader(record, size, "A table record");
   TPakFile entry;
-  entry.Name = reader.Text16("the entry name");
-  entry.Group = reader.U16("the group");
-  entry.OrigSize = reader.U64("the original size");
-  entry.Block = reader.U32("the block");
-  entry.BlockOffset = reader.U32("the place in the block");
-  entry.CRC = reader.U32("the CRC");
+  BlockEntryRecordLayout(FieldReader(reader), entry);
   return entry;
 }
 
 void AppendBlockEntryRecord(ByteWriter& out, const TPakFile& entry) {
-  AppendRecordString(out, entry.Name);
-  out.U16(entry.Group);
-  out.U64(entry.OrigSize);
-  out.U32(entry.Block);
-  out.U32(entry.BlockOffset);
-  out.U32(entry.CRC);
+  BlockEntryRecordLayout(FieldWriter(out), entry);
 }
 
 std::optional<TDataFileHeader> DecodeDataFileHeader(const std::uint8_t* raw) {
